The speech engine test's fixture trusts files that an aborted run can leave in the runtime folder. An old socket file counts as a running sound server, and an old pid file gets SIGTERM sent to whatever process now has that number. At the end the speech service is signalled but not waited for, so the sound server can be stopped while the service still runs. The test should start clean of such leftovers, signal just a real speech service, fail promptly when pulseaudio ends early, and wait a bounded time for both servers to end.

The fixture takes two files as proof that something is alive. `pulseIsUp` waits until `QFile::exists(m_socket)` holds, and the destructor sends SIGTERM to any positive number it reads from `m_speechdPidFile`. Both files have fixed names below `XDG_RUNTIME_DIR`, and a run that crashes or is killed never reaches the destructor. If the runtime folder is used again, the next run finds files that describe processes which may be long gone.

The socket shows this most simply. Suppose `quillbox-test-pulse` is still in the folder from an aborted run. Under the present lines `m_pulse.start()` launches a new server, and `pulseIsUp` returns true as soon as the condition is evaluated, although the new server may not have loaded its protocol module yet. The comment in that function names exactly this gap between a started and a listening process, but the check closes it only when no file was there before. With the new lines the constructor removes the file before the start, so a socket file seen later has been made after that point.

I could connect to the socket instead of looking for the file. That would be the stronger question, but it needs raw socket calls or another Qt module in a test that has managed with `QFile` so far. It could also get its answer from a sound server that an aborted run left running. Removing the path first keeps the existing check and gives it the meaning that its comment already claims.

A second weakness sits in the same wait. If pulseaudio starts and then exits, for example because a module does not load, `pulseIsUp` goes on looking for the file for the full 20 seconds. It also returns true if the server made its socket and then died. I let the wait stop when `m_pulse.state()` is `QProcess::NotRunning`, and I require that the server has not ended before the answer is true. `spinUntil` runs the event loop, so the `QProcess` state should follow the real process during the wait. The assertion in the test gets a message with the socket path, because a bare false does not say what was awaited.

The pid file is the more unpleasant case. Take a leftover file that contains 4711, and a run in which pulseaudio is missing, so the first assertion fails and no speech service is ever started. Today the destructor opens the file, converts the text to 4711, finds it greater than 0 and signals that process, whatever it is by now. The guard against 0 protects the process group, but it says nothing about who owns a positive pid. With the new lines `/proc/4711/cmdline` is read first, and a process whose command line does not contain `speech-dispatcher` is left alone.

I choose the command line rather than the `comm` entry because the kernel cuts that name to 15 characters, which is shorter than `speech-dispatcher`. Reading `/proc` is no new dependency for these tests, since `isMapped` already works from the process's memory map there. Unreadable text in the pid file still converts to 0, and `isSpeechService` refuses 0 and negative numbers before it builds a path, so the old protection stays in place.

Simply deleting the pid file in the constructor would be shorter, but it would be wrong when the old service is still alive. The engine would probably connect to that service, and the destructor would then have no way to find it. So the constructor ends such a service through the same function that the destructor uses, before the sound server is started. For this the pid file's path has to be set at the top of the constructor. Without a pid file the function returns at once, so a clean folder costs nothing.

The end of the fixture has an ordering problem as well. `kill` only delivers the signal, and `m_pulse.terminate()` follows directly, so the speech service may still be shutting down when its sound server goes away. It may even outlive the test. The service is not a child of `m_pulse`, so `waitForFinished` cannot help with it. I wait instead until the pid no longer belongs to a speech service, for at most 5 seconds, then send SIGKILL and wait up to 5 seconds more.

The command line is a better end condition than `kill(pid, 0)`. A process that has exited but has not been reaped by its parent still accepts signal 0, which can happen in a container whose first process does not reap children. Its command line reads as empty, however, so `isSpeechService` gives false and the wait ends. The same check also ends the wait if the number has already passed to an unrelated process.

On the sound server's side the destructor calls `m_pulse.kill()` after 5 seconds without waiting afterwards, which leaves the rest to the `QProcess` destructor. I add a second bounded wait there. If pulseaudio never started or has already ended, `terminate`, `kill` and `waitForFinished` have nothing to do and return immediately, so a failed start does not make the teardown slower.

What the existing test says about speech stays as strict as it is, and the fixture stands on firmer ground below it. I do not add an assertion that the pid file exists, because the fixture treats a missing file as nothing to end. What still has to be checked by hand is that the installed service really shows `speech-dispatcher` in its command line, since otherwise it would be left running. Two situations are worth trying: an ordinary file placed at the socket path before the start, and a pid file naming a harmless process, which must survive the run.

@@ -1,9 +1,10 @@
 /*
  * Speaks two short texts through the speech engine, with a private PulseAudio server playing into
- * a null sink. The fixture starts that server and points PULSE_SERVER at its socket before any
- * engine exists. The test waits for the socket, hands both texts to the synthesizer and compares
- * the engine's finished count with the synthesizer's speaking changes. The fixture's destructor
- * then ends the speech service and the sound server.
+ * a null sink. The fixture clears away what an aborted run left behind, starts that server and
+ * points PULSE_SERVER at its socket before any engine exists. The test waits for the socket, hands
+ * both texts to the synthesizer and compares the engine's finished count with the synthesizer's
+ * speaking changes. The fixture's destructor then ends the speech service and the sound server, in
+ * that order, and waits for each.
  */
 #include "Quillbox/platform/speech/TextToSpeechEngine.h"
 #include "Quillbox/platform/speech/SpeechSynthesizer.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // A PulseAudio server with a null sink in the test's private runtime folder, so speech-dispatcher
-// has somewhere to play to; both servers are ended by their pids.
+// has somewhere to play to. The files there can outlive the processes they tell of, so neither the
+// socket nor the pid file is trusted without a look at the process.
 class TextToSpeechEngineTest : public ::testing::Test
 {
 protected:
@@ -39,6 +41,11 @@
     {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         m_socket = runtime + QStringLiteral("/quillbox-test-pulse");
+        m_speechdPidFile = runtime + QStringLiteral("/speech-dispatcher/pid/speech-dispatcher.pid");
+        // An aborted run never reached the destructor: its speech service would be used in place of
+        // a new one, and its socket file would pass for the server started below.
+        endSpeechService();
+        QFile::remove(m_socket);
         m_pulse.setProgram(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")));
         m_pulse.setArguments({QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                               QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
@@ -49,28 +56,53 @@
         // Set in this process's own environment, so that what is started from here later inherits
         // it; it has to happen before the engine is created.
         qputenv("PULSE_SERVER", "unix:" + m_socket.toUtf8());
-        m_speechdPidFile = runtime + QStringLiteral("/speech-dispatcher/pid/speech-dispatcher.pid");
     }
     ~TextToSpeechEngineTest() override
     {
-        // The speech service is no child of m_pulse, so its pid file is the way to reach it. A
-        // missing file means there is nothing to end. Unreadable text converts to 0, which must
-        // not reach kill: pid 0 would signal this whole process group.
+        // The speech service plays into the sound server, so it has to go first.
+        endSpeechService();
+        m_pulse.terminate();
+        if (!m_pulse.waitForFinished(5000)) {
+            m_pulse.kill();
+            m_pulse.waitForFinished(5000);
+        }
+    }
+    // Whether the pid is a running speech service's. A pid file's number may since have passed to
+    // another process; one that has exited but is not yet reaped has an empty command line.
+    static bool isSpeechService(pid_t pid)
+    {
+        // Unreadable text in the pid file converts to 0, which must not reach kill: pid 0 would
+        // signal this whole process group.
+        if (pid <= 0)
+            return false;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("speech-dispatcher");
+    }
+    // The speech service is no child of this fixture, so its pid file is the way to reach it. A
+    // missing file means there is nothing to end.
+    void endSpeechService()
+    {
         QFile pidFile(m_speechdPidFile);
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const pid_t pid = pidFile.readAll().trimmed().toInt();
-            if (pid > 0)
-                ::kill(pid, SIGTERM);
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return;
+        const pid_t pid = pidFile.readAll().trimmed().toInt();
+        if (!isSpeechService(pid))
+            return;
+        const auto ended = [pid] { return !isSpeechService(pid); };
+        ::kill(pid, SIGTERM);
+        if (!test::spinUntil(ended, std::chrono::seconds(5))) {
+            ::kill(pid, SIGKILL);
+            test::spinUntil(ended, std::chrono::seconds(5));
         }
-        m_pulse.terminate();
-        if (!m_pulse.waitForFinished(5000))
-            m_pulse.kill();
     }
     bool pulseIsUp() const
     {
         // A started process is not yet a listening one: the socket file appears only after the
-        // server has loaded its protocol module.
-        return test::spinUntil([&] { return QFile::exists(m_socket); }, std::chrono::seconds(20));
+        // server has loaded its protocol module. Once the server has ended, waiting is useless and
+        // a socket file means nothing.
+        const auto ended = [&] { return m_pulse.state() == QProcess::NotRunning; };
+        const auto settled = [&] { return ended() || QFile::exists(m_socket); };
+        return test::spinUntil(settled, std::chrono::seconds(20)) && !ended();
     }
 
     QProcess m_pulse;
@@ -81,7 +113,7 @@
 TEST_F(TextToSpeechEngineTest, TheSystemServiceSpeaksTwoTextsOneAfterTheOther)
 {
     ASSERT_TRUE(m_pulse.waitForStarted(10000)) << "pulseaudio is missing";
-    ASSERT_TRUE(pulseIsUp());
+    ASSERT_TRUE(pulseIsUp()) << "pulseaudio ended or made no socket at " << m_socket.toStdString();
     auto *engine = new TextToSpeechEngine;
     int finished = 0;
     QObject::connect(engine, &SpeechEngine::utteranceFinished, [&] { ++finished; });
